The picture exchange benchmark times each folder load as one figure and sets it against decoding the same files alone. When the ratio is high, nothing in the output says whether the extra time goes to matching file names, to decoding or to putting the pictures into the catalogue, so the next thing to do is profile by hand. For both the .tga and the .png load, please also report how long each of those three steps takes and how much of the ratio it accounts for. The existing figures must keep their meaning.

The benchmark measures a load by wrapping `importFolder` in `milliseconds` and pushing the result into `tgaImport` or `pngImport`. `importFolder` itself does two things: it plans the import from the folder's files, then hands the plan to `runFolderImport` and returns how many images were imported. All that survives of a load is therefore one duration per run, and the report prints the median of those durations beside the median of decoding alone.

That single figure answers whether a load is slow, but not why. A load consists of listing and matching names, decoding every file, and replacing the catalogue's pictures. The baseline covers the decoding only. If the ratio is high, the excess could be in any of the three steps, including a decode step that is slower than the bare decoder, and the printed ratio looks the same in every case.

Take a .tga load with a median of 330 ms against a decoding baseline of 200 ms. Today the report gives those two times and a ratio of 1.65, and that is all. Suppose matching takes 2 ms, decoding 210 ms and replacing 118 ms. With the steps reported, the reader also sees 0.01, 1.05 and 0.59 as their parts of the ratio, and it is plain that the replacing deserves attention while the decoding is close to its baseline.

The obvious way to get the steps is to call `decodeFolderImport` and `replaceFromFolder` separately, since the program offers both and `runFolderImport` is documented as one followed by the other. I prefer not to. The benchmark should keep timing the function that performs a whole import, and if `runFolderImport` ever does something between or around those two calls, a hand-assembled copy would miss it without anyone noticing.

`runFolderImport` already gives me what I need through its optional `progress` argument. The decoding calls it before each file and once more at the end, so the time of the last call is the moment the decoding finishes. I pass a small callback that stores the current time on every call and let the last one win. That avoids interpreting the `done` and `total` numbers, which the step times do not need.

The boundaries then follow from four time points. Matching runs from the start of `importFolder` until the plan exists, and it includes listing the folder, because `picturesFolderFiles` is called in the same expression. Decoding runs from there to the last progress call. Replacing runs from that call until `runFolderImport` has returned and its summary has been counted, so it probably also includes freeing the old pixels.

I start `decoded` at the same value as `matched`. If the callback were never called, the decode step would show as zero and the rest would be charged to replacing, instead of an uninitialised time point producing nonsense. An empty plan should still get its one final call, so I expect this only as a safe starting value.

The existing whole-load figures stay as they are, because the outer `milliseconds` call remains around `importFolder`. Inside it I add a clock reading per file, a few more at the boundaries and three `push_back` calls on small vectors. Next to reading and decoding an image file that is negligible, and certainly below the one decimal of a millisecond that the new lines print. Timing the steps in a separate extra load would avoid even that, but it would lengthen every run and describe a different load from the one in the ratio.

The callback writes to a local variable without any synchronisation. That is right as long as progress is reported from the calling thread, which the documented order of calls suggests. It is still worth checking in the implementation of `decodeFolderImport`, because a call from a worker thread would make this a data race.

For the report I considered showing each step as a percentage of the load. Dividing by the decoding baseline is more useful, because the number this benchmark judges is the load divided by that same baseline. Each step then reads directly as its share of the ratio, and the decode step's share also says how the decoding inside a load compares with the decoding alone.

The medians need one caveat. Each step's median is taken over the runs on its own, so the three need not add up to the median of the whole. With three runs whose decoding takes 100, 120 and 110 ms and whose replacing takes 30, 10 and 50 ms, the step medians are 110 and 30, which sum to 140, while the whole loads take 130, 130 and 160 and have a median of 130. I state this in the comment above the printing function, so that nobody hunts for the missing or surplus time.

The alternative would be to pick the run with the median whole time and print that run's steps, which would add up. But a single disturbed step in that one run would then be shown as typical, and the rest of the report uses medians throughout. I keep to that, and a small mismatch in the sum is the lesser problem.

The .tga and .png loads need the same treatment, so one function, `loadLines`, prints the existing comparison through `line` and then the three steps beneath it, indented. It takes the timings as vectors and computes the baseline median once, which ensures that the ratio and its parts share a divisor. The export line continues to call `line` directly, because the export has no such steps. The steps of each format are kept in their own `LoadSteps`, since a mix of the two would mean nothing.

There is no natural unit test for a program that prints timings, but its output on a sample folder can be checked. Both loads should show three step lines, the parts should come to roughly the ratio printed above them, and the line saying that every image was replaced should still say yes. That last check matters most, because `importFolder` must still return the same count: the exit code depends on `replaced` being equal to `2 * Runs * int(all.size())`.

@@ -1,10 +1,13 @@
 // bench_picture_exchange FOLDER: loading a folder of all images (as .tga and as .png) against
 // decoding the same files alone, and exporting all images to .png against Qt's own PNG writer
-// on the same pictures, all in the same run.
+// on the same pictures, all in the same run. Each load is also split into its steps (matching
+// the file names, decoding, replacing), to show which of them takes the time beyond the
+// decoding alone.
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,10 +35,37 @@
 namespace fs = std::filesystem;
 
 
-int importFolder(Catalogue &c, const std::string &folder)
-{
+using Clock = std::chrono::steady_clock;
+
+// How long each step of the loads of one folder took, in milliseconds: one value per load.
+struct LoadSteps {
+    std::vector<double> match;   // the folder listed and its names matched to the images
+    std::vector<double> decode;  // every matched file read into its picture
+    std::vector<double> replace; // the pictures put in place of the catalogue's
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Loads the folder as the program does, adds the time of each step to steps and returns how
+// many images were replaced. The import reports its progress before each file it decodes and
+// once more after the last, so the last report marks the end of the decoding.
+int importFolder(Catalogue &c, const std::string &folder, LoadSteps &steps)
+{
+    const Clock::time_point start = Clock::now();
     const FolderImportPlan plan = planFolderImport(picturesFolderFiles(folder), c, PictureKinds::Images);
-    return int(runFolderImport(c, plan, PictureFiles::reader()).imported.size());
+    const Clock::time_point matched = Clock::now();
+    Clock::time_point decoded = matched;
+    const auto progress = [&decoded](int, int) { decoded = Clock::now(); };
+    const int imported = int(runFolderImport(c, plan, PictureFiles::reader(), progress).imported.size());
+    const Clock::time_point finished = Clock::now();
+
+    steps.match.push_back(millisecondsBetween(start, matched));
+    steps.decode.push_back(millisecondsBetween(matched, decoded));
+    steps.replace.push_back(millisecondsBetween(decoded, finished));
+    return imported;
 }
 
 // Decoding alone: every file read into its picture. A load needs all pictures at once (it
@@ -91,6 +121,27 @@
     const double ratio = ms / baseMs;
     std::printf("%-30s %9.1f ms   %-30s %9.1f ms   ratio %.2f (target <= %.1f: %s)\n", what, ms, baseline, baseMs, ratio,
                 Target, ratio <= Target ? "met" : "missed");
+}
+
+// A load against decoding alone, and under it the steps of the load, each with its part of the
+// ratio (its time over the same baseline). Every median is taken by itself, so the steps need
+// not add up exactly to the whole.
+void loadLines(const char *what, const std::vector<double> &whole, const LoadSteps &steps, const char *baseline,
+               const std::vector<double> &decodeAlone)
+{
+    const double baseMs = median(decodeAlone);
+    line(what, median(whole), baseline, baseMs);
+    const struct {
+        const char *what;
+        double ms;
+    } parts[] = {
+        {"match the file names", median(steps.match)},
+        {"decode the files", median(steps.decode)},
+        {"replace the images", median(steps.replace)},
+    };
+    for (const auto &part : parts)
+        std::printf("  %-28s %9.1f ms   %-45s ratio %.2f\n", part.what, part.ms, "(step of the load above; its part of the)",
+                    part.ms / baseMs);
 }
 
 int run(const std::string &folder)
@@ -116,6 +167,7 @@
         fs::create_directory(made);
 
     std::vector<double> tgaImport, tgaDecode, tgaDropping, pngImport, pngDecode, pngExport, qtWrite;
+    LoadSteps tgaSteps, pngSteps;
     int replaced = 0;
     try {
         PictureFiles::exportImages(c, tga, all, PictureFiles::Format::Tga);
@@ -128,13 +180,13 @@
             }
             tgaDropping.push_back(milliseconds([&] { decodeTgaDropping(tgaFiles); }));
             touchEveryImage(c, false);
-            tgaImport.push_back(milliseconds([&] { replaced += importFolder(c, tga); }));
+            tgaImport.push_back(milliseconds([&] { replaced += importFolder(c, tga, tgaSteps); }));
             {
                 std::vector<QImage> held;
                 pngDecode.push_back(milliseconds([&] { held = decodePngWithQt(pngFiles); }));
             }
             touchEveryImage(c, false);
-            pngImport.push_back(milliseconds([&] { replaced += importFolder(c, png); }));
+            pngImport.push_back(milliseconds([&] { replaced += importFolder(c, png, pngSteps); }));
             qtWrite.push_back(milliseconds([&] { saveWithQt(c, out); }));
             emptyFolder(out);
             pngExport.push_back(milliseconds([&] { PictureFiles::exportImages(c, out, all, PictureFiles::Format::Png); }));
@@ -148,10 +200,10 @@
 
     std::printf("bench_picture_exchange: %s: %zu images, %.1f MB of pixels; median of %d runs\n", folder.c_str(), all.size(),
                 double(c.totalBytes() - FontCount * FontSheetBytes) / 1e6, Runs);
-    line("load all images, .tga folder", median(tgaImport), "decode the .tga files alone", median(tgaDecode));
+    loadLines("load all images, .tga folder", tgaImport, tgaSteps, "decode the .tga files alone", tgaDecode);
     std::printf("%-30s %9.1f ms   (each picture dropped at once; for comparison, no target)\n",
                 "decode the .tga files alone", median(tgaDropping));
-    line("load all images, .png folder", median(pngImport), "Qt decodes the .png files", median(pngDecode));
+    loadLines("load all images, .png folder", pngImport, pngSteps, "Qt decodes the .png files", pngDecode);
     line("export all images to .png", median(pngExport), "Qt's PNG writer, same images", median(qtWrite));
     const bool whole = replaced == 2 * Runs * int(all.size());
     std::printf("every image replaced by each load: %s\n", whole ? "yes" : "NO");
